A configuration file that begins with a UTF-8 byte order mark, as some editors write it, has its first line read with those three bytes in front, so its key, section name or comment sign is not recognised. The mark should be ignored at the start of the image.

ini_read_line starts with cur equal to pos and passes over blanks only. The first byte of a UTF-8 byte order mark is not a blank, so at position 0 the loop stops at once and the three bytes EF BB BF stay at the front of the line. The comment above the loop says that the key and section decoders do not skip leading blanks themselves, so they probably do not skip a mark either. ini_is_empty_line is documented to look at the first character other than a blank, so a first line that is a comment is not taken for one.

I want to handle this in ini_read_line, because the decoders see a single line and cannot know whether it is the first of the image. Making each decoder tolerate the mark would spread the rule and would also accept those bytes on later lines. A small helper, bom_width, answers 3 only when pos is 0 and the image begins with the mark, and cur starts behind it. The blank loop then runs from there, so blanks between the mark and the key are skipped as well.

Take an image of EF BB BF, A=1 and LF, which is 7 bytes, read from 0 with ample max. Today cur stays 0 and the line begins with the mark, so the key becomes the mark followed by A. With the change cur starts at 3 and the line begins with A. An image holding just EF BB is shorter than the mark, so the helper answers 0 before it compares anything, and those bytes remain text.

The mark does not count against max, unlike skipped blanks. Counting it would cut a first line that fits exactly, and with a max below 3 used would start above the limit that the loop tests. The offsets still refer to the whole image. A test should pin down the example above, a mark followed by blanks, a mark before a comment, the two-byte image, a max equal to the length of the first line, and the same three bytes at a later pos, which stay in the line. It still has to be checked whether any caller writes lines back to a file, since the mark would then be missing from the line it holds.

@@ -15,6 +15,14 @@
 // Output buffers come without a size, so they must be as large as ini_line.h demands.
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Bytes to pass over at pos for a UTF-8 byte order mark: 3 when pos is 0 and the image begins with
+// one, else 0. The same bytes further on are ordinary text.
+udint4 bom_width(const char *text, udint4 pos, udint4 text_len) {
+  static const char bom[] = {'\xEF', '\xBB', '\xBF'};
+  if (pos != 0 || text_len < sizeof bom) return 0;
+  return memcmp(text, bom, sizeof bom) == 0 ? (udint4)sizeof bom : 0;
+}
+
 // Copies [b, e) into out, cutting trailing blanks but never the first byte.
 void copy_trimmed(const char *b, const char *e, char *out) {
   while (e - b > 1 && is_blank(e[-1])) e--;
@@ -56,11 +64,12 @@
 sdint4 ini_read_line(const char *text, udint4 pos, char *line, udint4 max, udint4 *next,
                      udint4 text_len) {
   const char *end = text + text_len;
-  udint4 cur = pos;
+  // A byte order mark is no part of the first line, so it does not count against max.
+  udint4 cur = pos + bom_width(text, pos, text_len);
   udint4 used = 0;
   line[0] = '\0';
-  // Skipped blanks count against max although they are not stored. The key and section decoders do
-  // not skip leading blanks themselves, so they depend on this step.
+  // Skipped blanks, unlike the mark, count against max although they are not stored. The key and
+  // section decoders do not skip leading blanks themselves, so they depend on this step.
   while (used < max && cur < text_len && is_blank(text[cur])) {
     cur++;
     used++;
